The validity tests judge rated-load trust only through the design check's lines. Validity's own answers about rated-load and starting results should be tested too: for the unbuildable and impossible-starting designs, and for runs without warnings, above the curve or with an impossible input. Otherwise the two could silently disagree.

For the parameterized designs, the present assertions look at the outcomes of CheckDesign: the efficiency line is Untrusted exactly when starting is false, and the IST and TST lines are always Untrusted. The same distinction exists on the record itself, as TrustworthyAtRatedLoad, AnyUnbuildable and ImplausibleStarting, but these assertions do not ask for it. If one of those functions misclassified a note while the check lines stayed right, this test would still pass.

I put the record's answers next to the outcomes they should agree with, because each row already has the run and the starting flag. Every row must be untrustworthy as a whole, rated-load trust must equal starting, and unbuildability must be its opposite. I ask for ImplausibleStarting only when starting is true. A design with impossible geometry may also produce an impossible starting result, so expecting false there would claim more than the interface promises.

The rows alone do not cover the rest of the definition, which says that every untrustworthy note, if any, concerns a starting result alone. A separate test therefore takes four runs. The unmodified k6PoleSingleLayer and the same design with D1 at 266.74 must keep rated-load trust and have no impossible starting result. The second of these probably carries a below-curve note, which the interface does not count as untrustworthy. The k4Pole design with L 115, Z 36, G 0.3 and BS2 8.5 has teeth above the steel curve, and k4Pole with Kfe 1.5 has an impossible input. Both must lose rated-load trust.

As an example, a starting row such as the one for KZ is held today only to its note and its check outcomes. With the new assertions its record must also return true for TrustworthyAtRatedLoad and false for AnyUnbuildable. For k4Pole with Z at 64, an overfull slot, the two answers must be false and true. The expectations follow from the documented meaning of these functions, so no production code has to change.

@@ -161,6 +161,25 @@
   EXPECT_EQ(check.lines[7].outcome, Outcome::Fail);
   EXPECT_EQ(check.lines[DesignCheck::kClassRule].outcome, Outcome::Untrusted);
   EXPECT_FALSE(check.Trustworthy());
+}
+
+// Whether the rated-load results stand: they do without notes and beside a
+// note on a low yoke density, not beside teeth above the curve or an
+// impossible input.
+TEST(Validity, RatedLoadTrustIsLostToAnyWarningNotAboutStarting) {
+  for (const Variant& run : {Variant(k6PoleSingleLayer, {}),
+                             Variant(k6PoleSingleLayer, {{field::D1, "266.74"}})}) {
+    ASSERT_TRUE(run.ok) << run.fault.message;
+    EXPECT_TRUE(run.validity.TrustworthyAtRatedLoad());
+    EXPECT_FALSE(run.validity.ImplausibleStarting());
+  }
+  Variant teeth(k4Pole,
+                {{field::L, "115"}, {field::Z, "36"}, {field::G, "0.3"}, {field::BS2, "8.5"}});
+  ASSERT_TRUE(teeth.ok) << teeth.fault.message;
+  EXPECT_FALSE(teeth.validity.TrustworthyAtRatedLoad());
+  Variant packed(k4Pole, {{field::Kfe, "1.5"}});
+  ASSERT_TRUE(packed.ok) << packed.fault.message;
+  EXPECT_FALSE(packed.validity.TrustworthyAtRatedLoad());
 }
 
 // One impossible design a row: the change, and the note it must bring.
@@ -191,6 +210,11 @@
   EXPECT_EQ(check.lines[0].outcome == Outcome::Untrusted, !starting);  // EFF
   EXPECT_EQ(check.lines[2].outcome, Outcome::Untrusted);               // IST
   EXPECT_EQ(check.lines[3].outcome, Outcome::Untrusted);               // TST
+  // The record itself draws the same line.
+  EXPECT_FALSE(run.validity.Trustworthy());
+  EXPECT_EQ(run.validity.TrustworthyAtRatedLoad(), starting);
+  EXPECT_EQ(run.validity.AnyUnbuildable(), !starting);
+  if (starting) EXPECT_TRUE(run.validity.ImplausibleStarting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
